The tests for coded lines read written output back only for a list of keywords. A number, a number array or a long text that is cut into several lines is never written and then read again, so a mismatch between writer and reader could go unnoticed there. The single-number writer cases also use just small values. Please cover reading back single integers up to both 32-bit limits, a wrapped integer array, an array of decimals and a text in pieces. Please also pin the exact lines written for the lowest and highest integer.

The file comment promises that its last test joins both halves by reading back what was written. That test ends with `EXPECT_EQ(read, keywords)`, so what it compares is a list of keyword strings. The header offers more writers whose output has to survive the same trip: `WriteCodedInt`, `WriteCodedLong`, `WriteCodedIntArray`, `WriteCodedDoubleArray` and `WriteCodedText`. For these, nothing confirms that the readers understand what the writers produce.

The second gap is in the writer table. Its integer cases use 1 for `WriteCodedInt` and -5 for `WriteCodedLong`. Such values say little about the ends of the range. The lowest 32-bit integer is the classic trap, because negating it to format its digits overflows. A formatter with that mistake would still print "2|1" and "236|-5" correctly and pass both cases.

I want both kinds of check for the limits. A round trip alone can hide a mistake that writer and reader share, so the table pins the text: the lowest value under code 2 gives "2|-2147483648", and the highest under code 236 gives "236|2147483647". Since `Both` runs each case against the stream and the string list, these two entries cover both families of writers. The limits also serve the round trip, so I name them once as `kLowest` and `kHighest` at namespace scope, where the lambdas can use them without a capture.

For single integers, the round trip writes the same number under codes 2 and 236 and reads the two codes in that order. The order matters, because `ReadCodedInt` moves forward through the stream and the line for 236 has to lie ahead when it is asked for. I set `value` to 1 before each read. None of the tested numbers, which are the two limits, -1 and 0, equals 1, so a reader that returns true without storing anything fails the comparison. With `kLowest` the stream holds "2|-2147483648" and then "236|-2147483648", and both reads must give -2147483648 again.

Arrays and texts have no reader of their own, so they go through `ReadCodedStrings`, which collects the values of all lines of a code up to the line with code 50. Writing, ending the record, rewinding and collecting are the same steps each time, and a small `ReadBack` helper keeps them in one place. Rewinding is essential, since the stream stands at its end after writing. I leave the keyword test as it is: it puts other lines around its list, and folding it into the helper would blur what it checks.

The integer array needs enough values to wrap, otherwise it would not show that the continued lines are joined in order. Thirty six-digit numbers do that: each takes 7 characters with its bar, so they come to 210 characters, far beyond the 80 at which the writers start a new line. The numbers differ from each other, so a lost, repeated or swapped value at a line change shows up. The decimals come back as text, because the header has no reader that turns them into doubles. I therefore expect "0.50", "-3.00" and "12.35" for 0.5, -3 and 12.345 with two decimals, and I do not parse them again, which would only test the standard library.

For the text I use code 224 and 200 characters. A line may hold 80 characters, and the code with its bar takes 4 of them, which leaves 76 for the text. The expected values are 76 letters a, 76 letters b and 48 letters c. Comparing the pieces separately is stricter than comparing the joined text, because it also shows where the cuts fall. The text contains no bar, and that is deliberate: the reader cuts at bars, so a text with one would come back in more pieces than were written.

The sentence about the last test in the file comment stops being accurate once several tests read written lines back, so it has to name numbers and cut texts as well. No production code needs to change, since these expectations follow from the documented line format. If one of them fails later, the writer and the reader have drifted apart, or the written form itself has changed.

@@ -4,7 +4,8 @@
  * table of cases runs both and expects the same lines, apart from the separator. The reading tests
  * build a stream from literal text in which a line with the code 50 ends a record. They check what
  * is skipped, where the stream stands after a call, and how malformed lines and numbers are
- * treated. The last test joins both halves by reading back what was written.
+ * treated. The last tests join both halves by reading back what was written: lists, numbers and
+ * texts cut into pieces.
  */
 #include "moldata/stream/CodedLines.h"
 
@@ -50,6 +51,20 @@
         line += "|" + value;
     }
     return line;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Writes one record, ends it with a line of code 50 and reads the values of `code` back.
+Lines ReadBack(std::int32_t code, const std::function<void(CKyStream&)>& write) {
+    CKyStream stream(1024);
+    write(stream);
+    WriteCodedMarker(stream, 50);
+    stream.SeekToBegin();
+    Lines values;
+    ReadCodedStrings(code, values, stream);
+    return values;
 }
 
 TEST(FormatDecimal, RoundsAsTheFixedPointConversion) {
@@ -128,6 +143,9 @@
         Both("marker", [](auto& out) { WriteCodedMarker(out, 255); }, {"255"}),
         Both("int", [](auto& out) { WriteCodedInt(out, 2, 1); }, {"2|1"}),
         Both("long", [](auto& out) { WriteCodedLong(out, 236, -5); }, {"236|-5"}),
+        Both("lowest int", [](auto& out) { WriteCodedInt(out, 2, kLowest); }, {"2|-2147483648"}),
+        Both("highest long", [](auto& out) { WriteCodedLong(out, 236, kHighest); },
+             {"236|2147483647"}),
         Both("double", [](auto& out) { WriteCodedDouble(out, 7, 12.5, 2); }, {"7|12.50"}),
         Both("string", [](auto& out) { WriteCodedString(out, 4, "pUC18", false); }, {"4|pUC18"}),
         Both("empty string written", [](auto& out) { WriteCodedString(out, 224, "", true); },
@@ -307,4 +325,41 @@
     EXPECT_EQ(read, keywords);
 }
 
+TEST(CodedLines, WrittenNumbersReadBack) {
+    for (const std::int32_t number : {kLowest, -1, 0, kHighest}) {
+        SCOPED_TRACE(number);
+        CKyStream stream(1024);
+        WriteCodedInt(stream, 2, number);
+        WriteCodedLong(stream, 236, number);
+        stream.SeekToBegin();
+        // 1 is none of the numbers, so a read that stores nothing is noticed.
+        std::int32_t value = 1;
+        EXPECT_TRUE(ReadCodedInt(stream, 2, value));
+        EXPECT_EQ(value, number);
+        value = 1;
+        EXPECT_TRUE(ReadCodedInt(stream, 236, value));
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST(CodedLines, WrittenArraysAndTextReadBack) {
+    // Thirty numbers of six digits need several lines, which reading has to join in order.
+    std::vector<std::int32_t> ints;
+    Lines digits;
+    for (std::int32_t i = 0; i < 30; ++i) {
+        ints.push_back(100000 + i);
+        digits.push_back(std::to_string(100000 + i));
+    }
+    EXPECT_EQ(ReadBack(30, [&](CKyStream& s) { WriteCodedIntArray(s, 30, ints); }), digits);
+
+    const double values[] = {0.5, -3, 12.345};
+    EXPECT_EQ(ReadBack(31, [&](CKyStream& s) { WriteCodedDoubleArray(s, 31, values, 2); }),
+              (Lines{"0.50", "-3.00", "12.35"}));
+
+    // Each piece of a long text comes back as a value of its own.
+    const Lines pieces = {Chars(76, 'a'), Chars(76, 'b'), Chars(48, 'c')};
+    const std::string text = pieces[0] + pieces[1] + pieces[2];
+    EXPECT_EQ(ReadBack(224, [&](CKyStream& s) { WriteCodedText(s, 224, text, false); }), pieces);
+}
+
 }  // namespace
